The application role test only ever has one login connected. A wrong rule that gives unit permission to everyone running as voran_user, or scratch rows that leak between workstations, could therefore pass unnoticed. Cover two logins working side by side on the same database, one with unit 1 granted and one with no unit at all. Permission must follow the login, and the login without a grant must not be able to give itself unit 1. Rows in voran.clausula_in must stay with the session that wrote them. Existing checks stay as they are.

The test's helper class LoginRole creates a login that is a member of voran_user. Its name is always the database name followed by "_app", so one database can hold only one such login. With a database called t1, a second LoginRole would again ask for CREATE ROLE t1_app, and the server would refuse it because that role already exists. The helper itself therefore stands in the way of a two-login test.

This matters because the existing test grants unit 1 to its single login, and its comment says the permission query expects 1 for that unit and 0 for unit 2. Those values show that the unit number counts. They do not show that the login counts, because no other login is there to get a different answer. A permission routine that looked only for some row with unit 1 would give the same 1 and 0.

The smallest opening is a second constructor parameter for the end of the name, with "_app" as its default. LoginRole role(db) then still compiles and still creates t1_app, while a second object given "_two" creates t1_two. I prefer this to a running counter, because the names stay predictable if a role is ever left behind in the cluster. The two endings have the same length, so the second name is no closer to the server's identifier limit than the first. The class comment has to say that two logins on one database need different endings.

The grant is currently an INSERT written out in the test, with the login's name filled in. It belongs to the login, and a second test needs it too, so I make it a member function that takes the unit number. For unit 1 it sends the same statement as today. It goes through TestDatabase::exec, which uses a connection of its own. It must not go through a workstation session, because the existing test already expects a direct INSERT into voran.usuario_empresa to be refused there.

The new case loads the small plant, creates both logins and grants unit 1 to the first alone. Both sessions then issue SET ROLE voran_user, so they share the same current role and differ only in their login. The permission query should return "1,0" in the first session and "0,0" in the second. I leave unit 2 ungranted on both sides: the small plant is described as having a single unit, and usuario_empresa probably refers to the table of units, so a grant for unit 2 might be rejected for a reason unrelated to this test.

The second login then tries to insert its own row for unit 1. The check looks for "permission denied" in the primary message, as the neighbouring checks do, so a failure for another reason does not count as a refusal. Asking for the permissions again and still getting "0,0" confirms that the attempt changed nothing.

The other half concerns the scratch rows. PgSession exists because their per-session behaviour needs two sessions side by side, and here those sessions belong to different logins. The first session writes key 1 with number 5, and the second must then count 0 rows in voran.clausula_in. Next the second writes the same key with number 7. Each session must read back its own number, 5 and 7 respectively, so the shared key neither collides nor overwrites. Finally the second session deletes key 1, and the first must still read 5. A delete that reached across sessions would turn that last answer into an empty string.

Order of declaration matters for the cleanup. The roles are dropped when their objects go, and C++ destroys local objects in reverse order, so both sessions have to be declared after both logins. Each connection is then closed before its role is dropped, as the existing test already arranges for its single session. I state this in a comment, because someone tidying the declarations could easily break it.

I leave out changing a grant while a session is open. The new case fixes the grants before either session connects, so it makes no claim about when a later change becomes visible. I also keep the existing checks untouched and add a separate test, so that a failure shows directly whether a single workstation misbehaves or two of them interfere with each other. The opening comment of the file gains a mention of the second login so that it still describes the whole content.

@@ -1,4 +1,5 @@
-// What a workstation running as the application role may and may not do.
+// What a workstation running as the application role may and may not do, alone and beside a
+// second login on the same database.
 #include "db/PgSession.h"
 #include "db/SmallPlant.h"
 #include "support/TestDatabase.h"
@@ -9,12 +10,13 @@
 namespace {
 
 // A login role of its own, member of voran_user. Roles are cluster-wide: dropped at the end.
+// Two of them on one database need different suffixes.
 class LoginRole
 {
 public:
-    explicit LoginRole(const TestDatabase &db)
+    explicit LoginRole(const TestDatabase &db, const QString &suffix = QStringLiteral("_app"))
         : m_db(db)
-        , m_name(db.name() + QStringLiteral("_app"))
+        , m_name(db.name() + suffix)
     {
         db.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE voran_user").arg(m_name));
     }
@@ -32,6 +34,14 @@
     LoginRole &operator=(const LoginRole &) = delete;
 
     const QString &name() const { return m_name; }
+    // Lets this login work with a unit. Runs on the test database's own connection: the
+    // application role may not write the table.
+    void grantUnit(int unit) const
+    {
+        m_db.exec(QStringLiteral("INSERT INTO voran.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', %2)")
+                      .arg(m_name)
+                      .arg(unit));
+    }
     // Appending works with a conninfo in keyword=value form, where a later user overrides an
     // earlier one.
     QByteArray conninfo() const { return m_db.conninfo() + " user=" + m_name.toUtf8(); }
@@ -54,7 +64,7 @@
     LoginRole role(db);
     // The grant names unit 1 alone, which is why the permission query below expects 1 for it and 0
     // for unit 2.
-    db.exec(QStringLiteral("INSERT INTO voran.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 1)").arg(role.name()));
+    role.grantUnit(1);
 
     // Declared after role, so this session is destroyed before the role is dropped.
     PgSession app(role.conninfo());
@@ -76,3 +86,36 @@
                   .primary.indexOf("permission denied"),
               -1);
 }
+
+TEST_F(ApplicationRole, KeepsTwoLoginsApart)
+{
+    db.exec(dbtest::smallPlantSql());
+    LoginRole granted(db);
+    LoginRole ungranted(db, QStringLiteral("_two"));
+    granted.grantUnit(1);
+
+    // Declared after both roles, so the sessions are destroyed before the roles are dropped.
+    PgSession first(granted.conninfo());
+    PgSession second(ungranted.conninfo());
+    first.exec(QStringLiteral("SET ROLE voran_user"));
+    second.exec(QStringLiteral("SET ROLE voran_user"));
+
+    // Both run as voran_user now: the permission has to follow the login.
+    const QString permissions = QStringLiteral("SELECT voran.permissao_empresa(1) || ',' || voran.permissao_empresa(2)");
+    EXPECT_EQ(first.scalar(permissions), "1,0");
+    EXPECT_EQ(second.scalar(permissions), "0,0");
+    EXPECT_NE(second.failure(QStringLiteral("INSERT INTO voran.usuario_empresa VALUES ('%1', 1)").arg(ungranted.name()))
+                  .primary.indexOf("permission denied"),
+              -1);
+    EXPECT_EQ(second.scalar(permissions), "0,0");
+
+    // The same key in both sessions: each one sees, and deletes, its own row alone.
+    const QString number = QStringLiteral("SELECT numero FROM voran.clausula_in WHERE chave = 1");
+    first.exec(QStringLiteral("INSERT INTO voran.clausula_in (chave, numero) VALUES (1, 5)"));
+    EXPECT_EQ(second.scalar(QStringLiteral("SELECT count(*) FROM voran.clausula_in")), "0");
+    second.exec(QStringLiteral("INSERT INTO voran.clausula_in (chave, numero) VALUES (1, 7)"));
+    EXPECT_EQ(first.scalar(number), "5");
+    EXPECT_EQ(second.scalar(number), "7");
+    second.exec(QStringLiteral("DELETE FROM voran.clausula_in WHERE chave = 1"));
+    EXPECT_EQ(first.scalar(number), "5");
+}
